The storage benchmark times the settings row and part of the upload queue, but it says nothing about the break log, nor about the two writes the uploader makes for a single record: counting a retry and deleting it. Those operations flush to disk as well, and the break log grows to a year of rows, so a slow query or an extra commit there goes unnoticed. The benchmark should report median time and commits per call for them too, with the log timed while it holds a realistic year of breaks. The existing measurements and their labels should stay.

The benchmark opens a DatabaseService on a file and prints, for each operation, the median time and the growth of the file's change counter per call. Today runIn does this for getSettings, saveSettings, insertPendingUpload and getPendingUploads(50), and then it ends. The service does more than that. It also implements BreakLogStore, and its UploadQueue side has incrementRetryCount and deletePendingUpload. None of these appears in the output.

The gap matters most for the break log. recordBreak writes one break and also drops the breaks that ended more than a year before it, so one call does an insert and a delete. Whether that costs one commit or two is exactly what the commits/call column is there to show. The reading side, countCompletedBreaks, breaksEndedBetween and outcomesBetween, works on a table that can hold a year of rows, and a read that scans the whole table would only show up at that size.

The two queue writes matter for another reason. The queue and the log share one connection and one lock with the main thread, and the uploader's worker deletes records and counts retries while the main thread records activity. The time that such a write takes is therefore also time during which the main thread may wait. Both are small statements, but each is probably a commit of its own, and on a disk the flush is likely to dominate.

runIn is already long, and adding a third subject to it would make it harder to read. I split it by subject instead: timeSettings, timeUploadQueue and timeBreakLog each take the label, the path and the open service, and runIn opens the file and calls them in that order. The settings and queue measurements keep their order, their labels and their run counts. Runs moves to namespace scope because all three functions need it. It stays at 200.

A separate database file for the break log would isolate it completely, but I decide against that. The application keeps everything in one file, and the queue is already timed after the settings in the same file. Running the log last means that the earlier figures are taken before any break is stored, so they stay comparable with what the benchmark prints now.

The retry and delete runs need record ids. The present code reads getPendingUploads(1000) only for its size, so I keep the list itself and take queued from it. Run i then uses pending.at(i).id, which gives each run its own record and goes through the queue oldest first. Calling either operation with one fixed id would be simpler, but for deletes it would be wrong: after the first run the id is missing, which the service treats as no failure, and the other 199 runs would time a delete that removes nothing.

That indexing has one risky case. If the queue came up short, the existing check prints a line and carries on, and pending.at(i) would then run past the end of the list. So after the getPendingUploads(50) measurement, timeUploadQueue returns when queued is below Runs. The warning has already been printed by then, and the break log is still timed because runIn calls it separately. The retries run before the deletes, since the deletes take the queue from 200 rows to none.

For the break log I need a history that is cheap to describe and easy to check. breakNumber(n) gives a break that ends n times eight hours after 2021-01-01T00:00:00Z, starts a minute before its end, and takes its outcome from n % 3: completed, skipped or away. Three breaks a day is fewer than a heavy user would log, but it covers a year with about eleven hundred rows. Filling goes through recordBreak itself and probably costs one flush per row, so a denser history would make the untimed part on a real disk tediously long.

LoggedBreaks is 1100 so that the timed writes run in the steady state. A year of 365 days holds 1095 of these eight-hour steps. The first timed write, number 1100, ends at 2022-01-02T16:00Z, and one year before that is the end of number 5, so number 4 has just passed the limit and is dropped. Each following write moves the limit on by one break. With only a few hundred rows stored, the deleting half of recordBreak would find nothing to remove, and the figure would be too kind. The start year is chosen so that no leap day falls in the range, because a leap day could leave a few writes with nothing to drop.

The reads use spans that end where the next break would end. After 200 timed writes the last number is 1299, and number 1300 would end at 2022-03-10T08:00Z. Thirty days earlier is 2022-02-08T08:00Z, the end of number 1210. Since the start of the range is included and the end is not, the month holds numbers 1210 to 1299, which is 90 breaks. Its last day holds 1297, 1298 and 1299, of which only 1299 is completed. One day suits countCompletedBreaks, and thirty days suit the two statistics reads.

I check those 90 breaks before timing the reads, in the same way as the queue is checked against 200. If recording failed or a span were off by one, the reads would run on the wrong amount of data and their medians would mislead. A store that cannot be read gives an empty optional, which I count as 0 breaks, so that case prints the same warning. outcomesBetween takes 31 bounds for 30 daily spans, so it covers the same rows as breaksEndedBetween and the two medians can be compared directly.

To make the difference concrete: today a run for one folder prints four measurements, and a recordBreak that began to commit twice would leave all four unchanged. With the new measurements the same run prints ten, and that fault would appear as 2.00 in the commits/call column of the recordBreak line. For the three reads I expect 0.00, and anything above that would mean that reading also writes.

This program is a benchmark with no pass or fail result, so I add no timing assertions, which would only be as stable as the machine. What has to be checked is that neither the queue warning nor the break warning appears on a healthy file, that both folders print the new measurements, and that the longer run on a real disk is still acceptable. The comment at the top also has to name the break log, because it tells the reader what is timed.

@@ -1,9 +1,11 @@
-// Prints how long the settings row and the upload queue take on a real file,
-// and how many commits each operation makes (one flush to disk apiece).
+// Prints how long the settings row, the upload queue and the break log take on
+// a real file, and how many commits each operation makes (one flush to disk
+// apiece).
 
 #include "storage/DatabaseService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+/// Timed calls per operation.
+constexpr int Runs = 200;
+/// Breaks logged before the log is timed: a little more than a year of them,
+/// so that each timed write also drops a break that is past its year.
+constexpr int LoggedBreaks = 1100;
+constexpr qint64 SecondsBetweenBreaks = 8 * 60 * 60;
 
 /// SQLite raises the file's change counter (header bytes 24..27) once per
 /// committed write transaction, whichever connection commits.
@@ -66,14 +75,11 @@
         figures.medianMicros, figures.commitsPerCall);
 }
 
-void runIn(const char* where, const QString& folder)
+void timeSettings(const char* where, const QString& path, DatabaseService& db)
 {
-    const QString path = folder + QStringLiteral("/pomelle.sqlite3");
-    DatabaseService db(path);
     // With the row already present, the timed reads find it rather than creating it.
     db.getSettings(); // stores the default row
 
-    constexpr int Runs = 200;
     print(where, "getSettings()", Runs, measure(path, Runs, [&](int) { db.getSettings(); }));
 
     Settings other = Settings::defaults();
@@ -84,7 +90,10 @@
     // stored row.
     print(where, "saveSettings()", Runs,
         measure(path, Runs, [&](int i) { db.saveSettings(i % 2 ? other : Settings::defaults()); }));
+}
 
+void timeUploadQueue(const char* where, const QString& path, DatabaseService& db)
+{
     const QString payload = QStringLiteral(
         "{\"device_id\":\"6F1C2B0E-3D4A-4B5C-8D6E-7F8091A2B3C4\",\"activity_type\":\"pause\","
         "\"app_version\":\"0.1.0\",\"created_at\":\"2025-03-01T06:05:09.123Z\",\"details\":{}}");
@@ -94,13 +103,77 @@
         db.insertPendingUpload(payload);
     print(where, "insertPendingUpload() on 200 rows", Runs,
         measure(path, Runs, [&](int) { db.insertPendingUpload(payload); }));
-    const int queued = static_cast<int>(db.getPendingUploads(1000).size());
+    const QList<PendingUpload> pending = db.getPendingUploads(1000);
+    const int queued = static_cast<int>(pending.size());
     if (queued != 200)
         std::printf("%-10s queue holds %d rows, not 200\n", where, queued);
 
     // A read; commits per call above 0 here would mean reading also writes.
     print(where, "getPendingUploads(50) on 200 rows", Runs,
         measure(path, Runs, [&](int) { db.getPendingUploads(50); }));
+
+    // The uploader's two writes for a single record. Each run takes a record of its own, so they
+    // are left out when the queue came up short.
+    if (queued < Runs)
+        return;
+    print(where, "incrementRetryCount() on 200 rows", Runs,
+        measure(path, Runs, [&](int i) { db.incrementRetryCount(pending.at(i).id); }));
+    // Last, because the deletes take the queue from 200 rows down to none.
+    print(where, "deletePendingUpload() from 200 rows", Runs,
+        measure(path, Runs, [&](int i) { db.deletePendingUpload(pending.at(i).id); }));
+}
+
+/// One break of a made-up history, counted from 0. The breaks end eight hours
+/// apart, and completed, skipped and away take turns: one of each per day.
+BreakRecord breakNumber(int number)
+{
+    static const QDateTime first
+        = QDateTime::fromString(QStringLiteral("2021-01-01T00:00:00Z"), Qt::ISODate);
+    BreakRecord record;
+    record.end = first.addSecs(number * SecondsBetweenBreaks);
+    record.start = record.end.addSecs(-60);
+    record.completed = number % 3 == 0;
+    record.plannedSeconds = 60;
+    record.away = number % 3 == 2;
+    return record;
+}
+
+void timeBreakLog(const char* where, const QString& path, DatabaseService& db)
+{
+    for (int i = 0; i < LoggedBreaks; ++i)
+        db.recordBreak(breakNumber(i));
+    print(where, "recordBreak() on a year of breaks", Runs,
+        measure(path, Runs, [&](int i) { db.recordBreak(breakNumber(LoggedBreaks + i)); }));
+
+    // The spans end where the next break would, which is itself outside them: three breaks a day
+    // make 90 in the last 30 days.
+    const QDateTime to = breakNumber(LoggedBreaks + Runs).end;
+    const QDateTime dayStart = to.addDays(-1);
+    const QDateTime monthStart = to.addDays(-30);
+    const auto month = db.breaksEndedBetween(monthStart, to);
+    const int logged = month ? static_cast<int>(month->size()) : 0;
+    if (logged != 90)
+        std::printf("%-10s last 30 days hold %d breaks, not 90\n", where, logged);
+
+    print(where, "countCompletedBreaks() over 1 day", Runs,
+        measure(path, Runs, [&](int) { db.countCompletedBreaks(dayStart, to); }));
+    print(where, "breaksEndedBetween() over 30 days", Runs,
+        measure(path, Runs, [&](int) { db.breaksEndedBetween(monthStart, to); }));
+    // 31 bounds enclose 30 spans of one day.
+    QList<QDateTime> bounds;
+    for (int day = 0; day <= 30; ++day)
+        bounds.append(monthStart.addDays(day));
+    print(where, "outcomesBetween() over 30 days", Runs,
+        measure(path, Runs, [&](int) { db.outcomesBetween(bounds); }));
+}
+
+void runIn(const char* where, const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/pomelle.sqlite3");
+    DatabaseService db(path);
+    timeSettings(where, path, db);
+    timeUploadQueue(where, path, db);
+    timeBreakLog(where, path, db);
 }
 
 } // namespace
